The parse table test and the zero test each declare an out variable for parseAmount, with different starting values, and only one explains its choice. Both should obtain parse results in one shared way, with every current check kept, so the safeguard against unwritten results is stated once.

parseAmount reports its outcome through two channels, a bool return and a double written through a reference, so each test that calls it has to declare a variable first and choose a starting value. The table loop starts at -1.0 and explains why: a parse that returns true without writing its result then fails the comparison. ZeroParsesToTheExactCentre repeats the same setup but starts at 0.0 without a reason. That value still differs from the expected 0.5, so the test is sound today, but the protection depends on whoever writes the next test choosing a suitable value.

I put the call behind a small helper, parseTyped, which owns the -1.0 start and its comment, and returns a std::optional<double>. An empty optional means that the text is refused, so acceptance and amount travel together. Making 0.0 and -1.0 agree by hand would leave the duplicated setup in place. Returning NaN for a refusal would avoid the optional, but it would blur a refused text with an accepted one that wrongly yields NaN. The header already uses std::string_view, so std::optional asks for no newer language version.

For the text "50", the loop currently gets true and 0.75 in value; with the helper it gets an optional holding 0.75, and both comparisons see the same numbers. For 127 blanks followed by "5", parseAmount returns false and the loop ignores value; with the helper the optional is empty, which matches ok being false. If a parse returned true without writing, the optional would hold -1.0, which lies outside 0 to 1 and still fails against any expected amount.

The optional must not be dereferenced when it is empty, so the loop compares amounts only when c.ok is true and a value exists. A wrongly refused row therefore fails once, on has_value, instead of failing a second time on a meaningless -1.0. In the zero test, ASSERT_TRUE stops before the dereference. The comparison with 0.5 there has to remain EXPECT_EQ, because a neighbouring double would no longer read "Auto".

@@ -7,6 +7,7 @@
 #include "editor/ValueText.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
     // Compared only when ok is true; refused rows carry 0.0 as filler.
     double normalized;
 };
+
+// The parsed amount, or nothing when the text is refused. Starts outside the 0 to 1 range, so a
+// parse that succeeds without writing its result fails the caller's comparison.
+std::optional<double> parseTyped(std::string_view text) {
+    double value = -1.0;
+    if (!parseAmount(text, value)) return std::nullopt;
+    return value;
+}
 
 TEST(ValueTextTest, ParsesTheReadoutsLanguage) {
     const ParseCase cases[] = {
@@ -76,24 +85,22 @@
         {std::string(127, ' ') + "5", false, 0.0}, // longer than the box holds
     };
     for (const ParseCase& c : cases) {
-        // Starts outside the 0 to 1 range, so a parse that succeeds without writing its result
-        // fails the comparison.
-        double value = -1.0;
-        EXPECT_EQ(parseAmount(c.text, value), c.ok) << '"' << c.text << '"';
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(value, c.normalized) << '"' << c.text << '"';
+        const std::optional<double> value = parseTyped(c.text);
+        EXPECT_EQ(value.has_value(), c.ok) << '"' << c.text << '"';
+        if (c.ok && value) {
+            EXPECT_DOUBLE_EQ(*value, c.normalized) << '"' << c.text << '"';
         }
     }
 }
 
 TEST(ValueTextTest, ZeroParsesToTheExactCentre) {
     // The readout shows the centre as "Auto" only when it is exactly 0.5.
-    double value = 0.0;
-    ASSERT_TRUE(parseAmount("-0", value));
+    const std::optional<double> value = parseTyped("-0");
+    ASSERT_TRUE(value.has_value());
     // EXPECT_EQ, since EXPECT_DOUBLE_EQ would accept a neighbour of 0.5 that no longer reads
     // "Auto".
-    EXPECT_EQ(value, 0.5);
-    EXPECT_EQ(formatAmount(value).view(), "Auto");
+    EXPECT_EQ(*value, 0.5);
+    EXPECT_EQ(formatAmount(*value).view(), "Auto");
 }
 
 } // namespace
